In the money slap duel, the hearts move only when they are lost. Nothing draws the eye to the two rows when the duel opens, a side that is down to its last heart looks as calm as a full one, and hearts won back through the second chance simply reappear. Since hearts decide the duel, players should be able to read the danger at a glance. Have the rows count themselves in at the start, keep a side's last heart beating while play goes on, and let returned hearts announce themselves. Scores, heart losses and the timing of falls must stay as they are.

The only animation a heart gets today is its fall. LoseHearts starts one HeartDamage routine per lost heart. That routine waits out its delay, tweens the scale to zero over one second and then calls SetActive(false). No other routine or tween is started for hearts in Init, in LoseHearts after the health is lowered, or in Retry once the hearts are shown again.

Two Yellow slaps make a good example. They take _enemyHealth from 3 to 2 and then to 1. After the second tap, the heart at index 1 begins to shrink at 2.0 seconds and is hidden at about 3.0 seconds. The heart at index 0 then stays at its resting scale, although any further hit ends the duel. A single Red does the same to the player, because it takes _characterHealth from 3 to 1 in one step.

I want one small vocabulary for all three moments: a beat, in which a heart swells to a multiple of its resting size and sinks back. PlayBeat does this with two Scale tweens and two waits. CountHeart plays it once per heart, staggered by index, so the beat travels along the row. BeatLastHeart repeats a strong and a weak beat followed by a rest. All three can be free coroutines in an unnamed namespace, since StartRoutine takes any Routine and a Routine can await another one. The class declaration therefore does not have to change.

The natural place to start the last heart's beat is the end of LoseHearts, right after health is lowered. That function already receives the health, the row and the delay of either side, so one check for health == 1 covers both players. Starting it from the Green, Yellow and Red branches would mean repeating that check in each of them. The beat waits for delay plus HeartFallSeconds, so it begins when the neighbouring heart has just gone: about 3.0 seconds after the tap for the enemy and about 4.3 for the player.

With the same two Yellows, the new code leaves the fall of the heart at index 1 exactly where it was. From about 3.0 seconds after the second tap, the heart at index 0 swells to 1.25 times its resting size, sinks back, swells to 1.12 times and sinks back again. The pair takes 0.58 seconds, then the heart rests for 0.6 seconds, and the cycle repeats while the enemy still has exactly one heart.

The main hazard is two tweens pulling on one scale. If a heart were still beating when HeartDamage begins its shrink, the sink towards the resting size would fight the shrink towards zero. I could stop the beat at the tap, but stopping it halfway would leave the heart swollen until it falls, and only the player's row has a stored full scale to reset it with. It is simpler to let the beat end by itself.

It can do so because LoseHearts lowers the health at the tap, while the fall comes at least 2.0 seconds later. BeatLastHeart takes the health by reference and checks it before every pair, so after the tap at most the current pair is played out, and 0.58 seconds is well inside the delay. The reference is to a member of the controller, and a component's routines stop when its object is destroyed, so it does not outlive what it refers to.

The counting beats need the same guarantee, because the player may tap as soon as the duel opens. The third heart starts 0.4 seconds in and its beat lasts 0.32 seconds, so the whole row is at rest after about 0.72 seconds. These margins depend on constants that somebody may well tune later. I give the two fall delays names and put both conditions into static_assert against the shorter delay, so a beat that is too long fails to compile instead of flickering on screen.

The second chance needs some care. Suppose the player loses two hearts to one Red and the last to another. The second Red takes the health from 1 to -1, which ends the player's beat. Retry then stops the stored routines, cancels the tweens and restores _heartScale. Only after that does each restored heart get its counting beat, so the resting size that CountHeart reads is the full one. At the instant Retry returns, the hearts have exactly the scale they have today, and the swelling starts on later frames.

A beat that is still in its opening wait when Retry runs is harmless as well. Retry leaves the player with two hearts, so the loop condition is false when the wait ends and nothing plays. One more Red takes 2 to 0, as the present comment in Retry says, so the player's row does not reach one heart a second time and cannot end up with two beats on the same heart.

The opponent may be down to one heart while the offer is open. A heart throbbing behind the popup would compete with the question the player is being asked, so the beat holds still while IsOfferingSecondChance() is true and picks up again after a retry. Once _finished is set, the loop ends after the pair in progress and the heart sinks back to its resting size. Both flags already exist and have public accessors, so no new state is needed.

I considered a haptic tick on each beat and decided against it. VibrationManager plays at most one haptic per 0.1 seconds, so a beat landing just before a tap could swallow the Selection haptic that confirms the slap. The tap feedback matters more. The beats use game time through both the tweens and Wait::Seconds, so they should freeze together with the falls when the time scale is 0.

Scores, the number of hearts lost and the return of control after a slap are not touched. The branches in SlapRoutine pass the same 2.0 and 3.3 seconds as before, now by name, and HeartDamage still takes one second. What a caller of Init will notice is that it now starts one short routine per heart. This relies on the controller being active when Init runs, which is probably so, since the mini-game calls it as part of activation.

A test should play two Yellows, let the neighbouring heart go, and check that the remaining enemy heart rises above its resting scale within the next cycle and comes back to it. It should then land another hit and check that this heart is at rest before its fall starts and is hidden afterwards. A second test should lose to two Reds, grant the reward at once, and check that both hearts are at full scale immediately, swell in turn and are still active at full scale several seconds later. A third should check that an opponent's last heart stays at rest while the offer is open.

@@ -3,8 +3,10 @@
  * tap area; a tap reaches Slap, which shuts input and starts SlapRoutine. That routine reads the
  * dial, takes hearts, books the score, waits for the slap to play out, then re-arms the dial, ends
  * the game or offers a second chance. The flags _resolving, _finished and _offeringSecondChance
- * decide which taps, clicks and ad results count. SetLinks must run before Init, since levels,
- * skins and dial are reached through the links.
+ * decide which taps, clicks and ad results count. Hearts fall when they are lost, and they also
+ * beat: every heart once when the duel opens, a side's last heart again and again, and the hearts
+ * given back by Retry once. The beats are for show and decide nothing. SetLinks must run before
+ * Init, since levels, skins and dial are reached through the links.
  */
 #include "game/minigames/money_slap/MoneySlapMinigameController.h"
 
@@ -20,7 +22,90 @@
 #include "game/minigames/framework/RewardedOptionSeam.h"
 #include "services/ads/TL_AdUtility.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace GameMechBehaviours::MiniGames::MoneySlap {
+
+namespace {
+
+// Seconds from the tap until a lost heart begins to shrink, for each row, and the seconds the
+// shrinking takes before the heart is hidden.
+constexpr float EnemyHeartDelay = 2.0f;
+constexpr float CharacterHeartDelay = 3.3f;
+constexpr float HeartFallSeconds = 1.0f;
+
+// One beat of a heart: it swells to Swell times its resting size and sinks back to it.
+struct Beat {
+    float Swell;
+    float RiseSeconds;
+    float SinkSeconds;
+
+    constexpr float Length() const { return RiseSeconds + SinkSeconds; }
+};
+
+// Played once by each heart of a row, one heart after the other.
+constexpr Beat CountBeat{1.25f, 0.12f, 0.2f};
+// Seconds between the starts of two neighbouring hearts' counting beats.
+constexpr float CountStep = 0.2f;
+
+// A side's last heart beats in pairs, a strong beat and a weaker one, with a rest after each pair.
+constexpr Beat StrongBeat{1.25f, 0.12f, 0.16f};
+constexpr Beat WeakBeat{1.12f, 0.1f, 0.2f};
+constexpr float LastHeartRest = 0.6f;
+
+// A heart must be at rest when its fall begins, or two tweens would pull its scale in different
+// directions. Nothing stops a beat at the tap; it has the fall's delay to run out.
+constexpr float ShortestHeartDelay = std::min(EnemyHeartDelay, CharacterHeartDelay);
+static_assert(CountStep * static_cast<float>(MoneySlapMinigameController::StartHealth - 1) + CountBeat.Length() <
+                  ShortestHeartDelay,
+              "the counting beats must end before a heart can fall");
+static_assert(StrongBeat.Length() + WeakBeat.Length() < ShortestHeartDelay,
+              "the last heart's beats must end before it can fall");
+
+// The resting size comes from the caller, which reads it once while the heart is still. Read here,
+// before each beat, a small error at the end of one beat would be carried into the next.
+Engine::Routine PlayBeat(Engine::TweenScheduler& tweens, Engine::GameObject& heart, Engine::Vec3 rest, Beat beat) {
+    tweens.Scale(heart, rest * beat.Swell, beat.RiseSeconds);
+    co_await Engine::Wait::Seconds{beat.RiseSeconds};
+    tweens.Scale(heart, rest, beat.SinkSeconds);
+    co_await Engine::Wait::Seconds{beat.SinkSeconds};
+}
+
+// One counting beat. Each heart runs its own routine and waits by its index, so the beat passes
+// along the row from the first heart on.
+Engine::Routine CountHeart(Engine::Context& context, Engine::GameObject* heart, std::size_t index) {
+    if (heart == nullptr) {
+        co_return;
+    }
+    co_await Engine::Wait::Seconds{CountStep * static_cast<float>(index)};
+    const Engine::Vec3 rest = heart->GetTransform().LocalScale();
+    co_await PlayBeat(context.Tweens(), *heart, rest, CountBeat);
+}
+
+// Beats for as long as the side has exactly one heart and the duel goes on. The health is a
+// reference to the controller's own member, so a hit ends the beating after the pair in progress.
+Engine::Routine BeatLastHeart(const MoneySlapMinigameController& duel, const int& health, Engine::GameObject* heart,
+                              float delay) {
+    if (heart == nullptr) {
+        co_return;
+    }
+    co_await Engine::Wait::Seconds{delay};
+    Engine::TweenScheduler& tweens = duel.Ctx().Tweens();
+    const Engine::Vec3 rest = heart->GetTransform().LocalScale();
+    while (health == 1 && !duel.IsFinished()) {
+        if (duel.IsOfferingSecondChance()) {
+            // The opponent's heart keeps still behind the popup and goes on after a retry.
+            co_await Engine::Wait::NextFrame{};
+            continue;
+        }
+        co_await PlayBeat(tweens, *heart, rest, StrongBeat);
+        co_await PlayBeat(tweens, *heart, rest, WeakBeat);
+        co_await Engine::Wait::Seconds{LastHeartRest};
+    }
+}
+
+} // namespace
 
 void MoneySlapMinigameController::SetLinks(Links links) {
     _links = std::move(links);
@@ -28,8 +113,8 @@
     // values a level's Skin is compared with in SetLevel.
     skinDictionary = {{0, &_links.SkinToActivate0}, {1, &_links.SkinToActivate1}, {2, &_links.SkinToActivate2}};
     if (_links.CharacterHearts[0] != nullptr) {
-        // Taken while the heart is still full size; Retry needs it because HeartDamage shrinks
-        // hearts to zero. One heart's scale stands for the whole row.
+        // Taken before any heart beats or falls, so it is the full size at rest. Retry needs it
+        // because HeartDamage shrinks hearts to zero. One heart's scale stands for the whole row.
         _heartScale = _links.CharacterHearts[0]->GetTransform().LocalScale();
     }
 }
@@ -48,6 +133,12 @@
 // health and the slap counter are not reset here.
 void MoneySlapMinigameController::Init(int levelIndex) {
     SetLevel(levelIndex);
+    // Both rows count themselves in side by side, to show what the duel is played for. Input does
+    // not wait for this: even after an immediate tap the beats are over before a heart falls.
+    for (std::size_t i = 0; i < _links.CharacterHearts.size(); ++i) {
+        _characterHeartRoutines[i] = StartRoutine(CountHeart(Ctx(), _links.CharacterHearts[i], i));
+        _enemyHeartRoutines[i] = StartRoutine(CountHeart(Ctx(), _links.EnemyHearts[i], i));
+    }
     // The easy tutorial's hand, phase 0, after half a second.
     Managers::GameHooks::ShowTutorial(0, 0.5f);
     if (_links.IndicatorItem != nullptr) {
@@ -139,13 +230,13 @@
     // the slap starts after 1 second, so enemy hearts begin to shrink about 1 second into it and
     // the player's about 2.3.
     if (key == "Green") {
-        LoseHearts(_enemyHealth, 2, _links.EnemyHearts, _enemyHeartRoutines, 2.0f);
+        LoseHearts(_enemyHealth, 2, _links.EnemyHearts, _enemyHeartRoutines, EnemyHeartDelay);
         score = GreenScore;
     } else if (key == "Yellow") {
-        LoseHearts(_enemyHealth, 1, _links.EnemyHearts, _enemyHeartRoutines, 2.0f);
+        LoseHearts(_enemyHealth, 1, _links.EnemyHearts, _enemyHeartRoutines, EnemyHeartDelay);
         score = YellowScore;
     } else {
-        LoseHearts(_characterHealth, 2, _links.CharacterHearts, _characterHeartRoutines, 3.3f);
+        LoseHearts(_characterHealth, 2, _links.CharacterHearts, _characterHeartRoutines, CharacterHeartDelay);
         score = RedScore;
     }
     GetScore(score);
@@ -178,16 +269,24 @@
     for (int i = health; i > health - lost; --i) {
         if (i > 0 && i <= static_cast<int>(hearts.size()) && hearts[static_cast<std::size_t>(i - 1)] != nullptr) {
             // The handle is stored under the heart's index so that Retry can stop this very fall.
+            // It takes the place of the counting beat's handle; that beat ends before the fall.
             routines[static_cast<std::size_t>(i - 1)] = StartRoutine(HeartDamage(hearts[static_cast<std::size_t>(i - 1)], delay));
         }
     }
+    // Lowered at the tap, well before the hearts fall: a last heart that is hit sees this and
+    // comes to rest in time.
     health -= lost;
+    if (health == 1) {
+        // Begins when the hearts lost just now are gone, so the row already reads as one left.
+        // The handle is not kept, because the beat ends by itself.
+        StartRoutine(BeatLastHeart(*this, health, hearts.front(), delay + HeartFallSeconds));
+    }
 }
 
 Engine::Routine MoneySlapMinigameController::HeartDamage(Engine::GameObject* heart, float delay) {
     co_await Engine::Wait::Seconds{delay};
-    Ctx().Tweens().Scale(*heart, Engine::Vec3(0.0f), 1.0f).SetEase(Engine::Ease::InOutBack);
-    co_await Engine::Wait::Seconds{1.0};
+    Ctx().Tweens().Scale(*heart, Engine::Vec3(0.0f), HeartFallSeconds).SetEase(Engine::Ease::InOutBack);
+    co_await Engine::Wait::Seconds{HeartFallSeconds};
     heart->SetActive(false);
 }
 
@@ -207,7 +306,8 @@
     if (_finished) {
         return;
     }
-    // Set before the manager is told, so a call coming back in from there returns at once.
+    // Set before the manager is told, so a call coming back in from there returns at once. A last
+    // heart that is still beating reads it too and comes to rest.
     _finished = true;
     _offeringSecondChance = false;
     if (_links.InputArea != nullptr) {
@@ -222,7 +322,8 @@
 }
 
 void MoneySlapMinigameController::SecondChange() {
-    // Raised before Open, so an answer given while the popup is still opening is not ignored.
+    // Raised before Open, so an answer given while the popup is still opening is not ignored. It
+    // also holds the opponent's last heart still until the player has answered.
     _offeringSecondChance = true;
     if (!RewardedOptionSeam::HasOpener()) {
         Ctx().GetLog().Info("MoneySlap: no rewarded-option popup; the second chance is declined");
@@ -267,13 +368,16 @@
     // they are stopped, or they would hide the hearts just given back.
     for (std::size_t i = 0; i < 2; ++i) {
         // The routine is stopped first, or it could start a new shrink after the tween is
-        // cancelled. The scale comes last because a cancelled tween may leave the heart part-way.
+        // cancelled. The scale is set after the cancelling, which may leave the heart part-way.
         StopRoutine(_characterHeartRoutines[i]);
         _characterHeartRoutines[i] = {};
         if (Engine::GameObject* heart = _links.CharacterHearts[i]) {
             Ctx().Tweens().CancelOwner(heart->Id());
             heart->SetActive(true);
             heart->GetTransform().SetLocalScale(_heartScale);
+            // Last of all, since the beat takes the size it finds as the resting size. The handle
+            // goes back into the slot cleared above.
+            _characterHeartRoutines[i] = StartRoutine(CountHeart(Ctx(), heart, i));
         }
     }
     // Matches the two hearts restored above; the third stays down. One more Red takes 2 to 0 and
